VM options reach the driver only through KVB_JVM_OPTS, which is cut wherever white space is followed by '-'. An option whose value contains that sequence, such as an OnOutOfMemoryError command with its own flags, therefore cannot be given at all. Let users name a file in KVB_JVM_OPTS_FILE that holds one option per line, taken whole, with blank lines and lines starting with '#' skipped. Options from KVB_JVM_OPTS should still win over the file's. If the named file cannot be used, VM creation should fail with a logged reason. Without the variable, nothing changes.

CreateVm has one source of user options today. It reads KVB_JVM_OPTS with getenv, copies the text with heap_Strdup, and hands the copy to JVM_SplitOptions, which fills the user array. Everything that follows, from JVM_ClientDefaults onwards, works from that array and its count. If an option cannot be expressed in that one environment text, it cannot reach the VM through the driver.

The contract of JVM_SplitOptions is that an option ends at white space followed by '-'. That rule lets values contain plain spaces without any quoting, but it also makes one shape impossible. With KVB_JVM_OPTS set to "-Xmx512m -XX:OnOutOfMemoryError=gcore -o /var/tmp/core %p", the present code gets three options: "-Xmx512m", "-XX:OnOutOfMemoryError=gcore" and "-o /var/tmp/core %p". The command loses its arguments, and the leftover piece goes to the VM as an option of its own.

The obvious alternative is quoting or escaping inside KVB_JVM_OPTS. I decide against it because quotes and backslashes are ordinary characters in that variable today, so any meaning I give them changes texts that already work. JVM_SplitOptions is also exposed for tests with a documented rule, and I want that rule to stay exactly as it is. A second source with its own, simpler rule leaves existing settings alone.

A file with one option per line is that simpler rule. A line break is a separator that an option hardly ever needs, so no quoting is required. A file also allows comments, which helps once someone maintains more than two or three options. The variable is KVB_JVM_OPTS_FILE, next to the existing name, and an empty value counts as unset.

SplitOptionLines cuts at each newline, drops white space at both ends of the line, and skips the line if it is then empty or starts with '#'. Take a file that holds "# heap", "-Xmx512m", an empty line and "  -XX:OnOutOfMemoryError=gcore -o /var/tmp/core %p". It gives exactly two options, the second without its indentation but with " -o /var/tmp/core %p" intact. The last line needs no newline, because the terminator after the text ends it as well.

Order matters, because the VM generally lets the later of two equal settings win. The file suits settings that stay put, and the environment suits overriding them for one run, so the file's options go first and those of KVB_JVM_OPTS follow. With "-Xmx512m" in the file and KVB_JVM_OPTS set to "-Xmx1g", the user array reads "-Xmx512m", "-Xmx1g", and the environment's heap size applies.

The array has room for JVM_MAX_USER_OPTIONS entries, which is 100, and both sources share it. If I filled it from the file first, a long file could push out options from KVB_JVM_OPTS that are accepted today. So UserOptions splits the environment text first, gives the file only the remaining room, and then uses std::rotate to bring the file's options to the front. If the two sources together hold more than 100, it is the last lines of the file that are left out.

I also have to decide what happens when the variable names a file that cannot be used. Carrying on without it would be friendlier at first sight, but the VM lives as long as the process, so options missed at creation cannot be supplied afterwards. Someone who set a heap limit would get a different one and find out much later. I therefore make ReadOptionFile return JNI_EINVAL and CreateVm pass that on, after a log line that names the path.

The unusable cases are a file that cannot be opened or read, one longer than kOptionFileMax, and one that contains a NUL byte. A directory also ends up here, since on Linux opening it for reading succeeds but reading from it fails, and ferror catches that. A NUL byte would end the text early and hide every option after it, so I refuse it instead of passing on half a list. Where there is an errno value the log line gives it; the other two cases share a text that states the limit.

The limit is 65536 bytes, far more than 100 options of ordinary length need. The buffer is one byte larger than that, and fread asks for the whole buffer, so a file of exactly 65536 bytes is accepted with its terminator in the last byte, while a file of 65537 bytes or more fills the buffer and is refused. This avoids asking for the file's size beforehand and then having to cope with a file that changes in between.

Ownership changes a little. There are now two texts that must outlive the g_lib.create call, because the option strings point into them, and there are more early returns. HeapText already frees a heap text at the end of its scope, so I declare two of them in CreateVm and drop the explicit heap_Free of the copy. HeapText has to move up to be defined before its new use; its definition stays the same. Both texts are now freed when CreateVm returns, which is later than before but still after the VM has been created.

The driver's own defaults need no separate treatment. JVM_ClientDefaults, JVM_ArchivePrepare and JVM_BuildOptions all receive the same user array, so a collector or heap size set in the file replaces the driver's default just as one set in KVB_JVM_OPTS does. One combination still needs care from the user: if the file names one collector and the environment names another, both are passed on, and the VM will probably refuse the conflict.

Without KVB_JVM_OPTS_FILE, the path is the old one apart from a second getenv that looks for the new variable: one heap_Strdup, the same split with the same maximum, and JNI_ENOMEM when the copy fails. No additional heap allocation happens, which matters for tests that make the n-th allocation fail. If the application has already created a VM in the process, CreateVm probably is not reached at all, so the file would have no effect there, just like KVB_JVM_OPTS.

Tests should start a VM in a fresh process with a file that holds a comment, a blank line, an indented option and a property whose value contains " -", and then read that property back whole. A second case should set the same property in the file and in KVB_JVM_OPTS and expect the environment's value. A third should name a missing file and expect DRV_AllocServer to give ERR_GENERAL, then succeed on the next call once the variable is unset, since a failed first call is meant to leave nothing behind. Files of 65536 and 65537 bytes would pin the limit.

@@ -1,9 +1,12 @@
 // The Java VM life cycle: the libjvm locator, VM creation with the options of
-// KVB_JVM_OPTS, the per-process set-up and teardown (DRV_AllocServer and DRV_FreeServer), and
+// KVB_JVM_OPTS and of the file KVB_JVM_OPTS_FILE names, the per-process set-up and
+// teardown (DRV_AllocServer and DRV_FreeServer), and
 // thread attachment. See j_jvm.h for the contracts.
 #include "drv_jdbc/jni/j_jvm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,10 @@
 constexpr char kSource[] = "drv_jdbc/jni/j_jvm.cpp";
 constexpr jint kNoLibrary = -1;    // JNI_ERR: reported as "unknown error"
 constexpr size_t kClassPathMax = 1000;
+// The environment variable that names a file of VM options, and the longest
+// such file in bytes.
+constexpr char kOptionFileVariable[] = "KVB_JVM_OPTS_FILE";
+constexpr size_t kOptionFileMax = 65536;
 constexpr jint kLocalFrame = 64;
 constexpr char kAttachFailed[] = "Can't attach JVM to current thread";
 constexpr char kDetachFailed[] = "Can't detach JVM from current thread";
@@ -78,6 +85,12 @@
   jobject classLoader;  // global: the driver's KVBClassLoader
 };
 SupportClasses g_support = {nullptr, nullptr};
+
+// Owns a heap text for a scope.
+struct HeapText {
+  char *text;
+  ~HeapText() { heap_Free(text); }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -189,19 +202,81 @@
 // ---------------------------------------------------------------------------
 // VM creation (the caller holds the JVM mutex).
 
-// Creates the VM with the driver's and KVB_JVM_OPTS's options; the VM and the
-// creating thread's environment come back. jars is the class loader's path
-// list (the class archive's key), null when it could not be made. The JNI
-// result, or -4 when the option text cannot be copied.
+// The text of the option file at path into out (a new heap text). JNI_OK,
+// JNI_ENOMEM, or JNI_EINVAL (logged) when the file cannot be read, is longer
+// than kOptionFileMax or holds a NUL byte, which would hide what follows it.
+jint ReadOptionFile(const char *path, char **out) {
+  char *text = static_cast<char *>(heap_Malloc(kOptionFileMax + 1));
+  if (text == nullptr) return JNI_ENOMEM;
+  FILE *file = fopen(path, "re");
+  // One byte more than allowed, so that a longer file shows.
+  const size_t len = file != nullptr ? fread(text, 1, kOptionFileMax + 1, file) : 0;
+  const int error = file == nullptr || ferror(file) ? errno : 0;
+  if (file != nullptr) fclose(file);
+  if (error == 0 && len <= kOptionFileMax && memchr(text, '\0', len) == nullptr) {
+    text[len] = '\0';
+    *out = text;
+    return JNI_OK;
+  }
+  if (error != 0)
+    log_Write(LOG_ERROR, kSource, __LINE__, "Can't read Java VM option file [%s], errno %d", path, error);
+  else
+    log_Write(LOG_ERROR, kSource, __LINE__, "Java VM option file [%s] is over %d bytes or holds a NUL byte",
+              path, static_cast<int>(kOptionFileMax));
+  heap_Free(text);
+  return JNI_EINVAL;
+}
+
+// Cuts an option file's text (changed in place) into at most max options, one
+// per line, stored as pointers into the text. White space around an option is
+// dropped, white space inside it stays, also before a '-'. Blank lines and
+// lines that start with '#' are skipped. Returns the count.
+int32_t SplitOptionLines(char *text, char **options, int32_t max) {
+  int32_t count = 0;
+  for (char *line = text; *line != '\0' && count < max;) {
+    char *end = line + strcspn(line, "\n");
+    char *next = *end != '\0' ? end + 1 : end;
+    while (line < end && IsBlank(*line)) ++line;
+    while (end > line && IsBlank(end[-1])) --end;
+    *end = '\0';
+    if (*line != '\0' && *line != '#') options[count++] = line;
+    line = next;
+  }
+  return count;
+}
+
+// The user's VM options: the option file's, then those of KVB_JVM_OPTS, which
+// win by coming later. user (JVM_MAX_USER_OPTIONS entries) points into the
+// two texts. JNI_OK, JNI_ENOMEM, or JNI_EINVAL for an unusable file.
+jint UserOptions(HeapText *fileText, HeapText *envText, char **user, int32_t *count) {
+  *count = 0;
+  if (const char *text = getenv("KVB_JVM_OPTS")) {
+    envText->text = heap_Strdup(text);
+    if (envText->text == nullptr) return JNI_ENOMEM;
+    *count = JVM_SplitOptions(envText->text, user, JVM_MAX_USER_OPTIONS);
+  }
+  const char *path = getenv(kOptionFileVariable);
+  if (path == nullptr || path[0] == '\0') return JNI_OK;
+  const jint rc = ReadOptionFile(path, &fileText->text);
+  if (rc != JNI_OK) return rc;
+  // The file gets the room KVB_JVM_OPTS leaves, then moves to the front.
+  const int32_t fromEnv = *count;
+  *count += SplitOptionLines(fileText->text, user + fromEnv, JVM_MAX_USER_OPTIONS - fromEnv);
+  std::rotate(user, user + fromEnv, user + *count);
+  return JNI_OK;
+}
+
+// Creates the VM with the driver's and the user's options (UserOptions); the
+// VM and the creating thread's environment come back. jars is the class
+// loader's path list (the class archive's key), null when it could not be
+// made. The JNI result, -4 when there is no memory for an option text, or -6
+// when the option file cannot be used.
 jint CreateVm(const char *jars, JavaVM **vm, JNIEnv **env) {
-  char *copy = nullptr;
+  HeapText fileText{nullptr};
+  HeapText envText{nullptr};
   char *user[JVM_MAX_USER_OPTIONS];
   int32_t count = 0;
-  if (const char *text = getenv("KVB_JVM_OPTS")) {
-    copy = heap_Strdup(text);
-    if (copy == nullptr) return JNI_ENOMEM;
-    count = JVM_SplitOptions(copy, user, JVM_MAX_USER_OPTIONS);
-  }
+  if (const jint rc = UserOptions(&fileText, &envText, user, &count); rc != JNI_OK) return rc;
   const char *extra[JVM_EXTRA_OPTIONS + JVM_ARCHIVE_OPTIONS];
   int32_t extraCount = JVM_ClientDefaults(user, count, extra);
   char libjvm[4096];
@@ -224,7 +299,6 @@
   args.options = options;
   args.ignoreUnrecognized = JNI_TRUE;
   const jint rc = g_lib.create(vm, reinterpret_cast<void **>(env), &args);
-  heap_Free(copy);
   if (rc == JNI_OK) JVM_ArchiveCheckMapped();
   return rc;
 }
@@ -350,12 +424,6 @@
   g_support = {rec->xidClass, rec->classLoader};
   return 0;
 }
-
-// Owns a heap text for a scope.
-struct HeapText {
-  char *text;
-  ~HeapText() { heap_Free(text); }
-};
 
 // The first DRV_AllocServer (the caller holds the JVM mutex). jdbcClass is
 // the JDBC class the connection names (null when not known): its jar heads
